When a check in the bearing output and action tests fails, the report often does not say why. Wrong log counts show two numbers but not the log, which disappears with the test's scratch folder. The three refused output definitions are checked together, so nothing tells which one was accepted. In the table of angle values, the offset is never reported and the index check names no case. Please make these failures explain themselves: show the log text, the command concerned, and the variant, offset and angle. Every existing check has to stay.

These tests check the right things, but several of them report too little when they fail. A count taken from the captured log is compared through `EXPECT_EQ(log.count(...), 3)`, so a failure prints the expression and the two integers. The usual next question is what the log did contain, and the report does not answer it. The log is a file inside the scratch folder `dir`, and that folder is removed together with the test object, so it cannot be opened afterwards either.

The refused definitions are the clearest case. Three commands run one after the other, and only then does the test look at `object.nsensor` and at the two log counts. Suppose variant 7 of `bearing4` were accepted by mistake. Today the report would say that `nsensor` is 4 instead of 2 and that each count is 2 instead of 3. It would not say which of the three commands got through.

Printing the log alone would not settle that. All three definitions go through with the same line number, which is why a single search text built with `at_line(7)` is expected to match three times. Two remaining error lines that both quote line 7 do not identify the missing one. The test itself has to name the command it is working on.

I therefore put the three commands in an array and run them in a loop, with a `SCOPED_TRACE` that holds the command's words joined by blanks. The `nsensor` check moves into the loop and runs after each command. With the same mistake, the first failure carries the trace `constraint bearing4 shaft 7` and the log as it stands at that point. The pass for `constraint bearing2 shaft 0.4` then fails too, because the extra pair is still in the object, so the first trace is the one to read.

Checking `nsensor` after each refusal asks for nothing the program does not already do. The existing comment says that a refusal leaves neither sensor of its pair behind, and the total after all three is already required to be 2. A definition appends a pair or leaves the object as it was, so that total is only reached if it is 2 after every step. I keep the two log counts after the loop with their total of 3. Requiring one line per command would be a new claim about how each refusal is logged, and that is not the purpose here.

For the counts I want one small helper, `logged`, that returns a `::testing::AssertionResult`. It succeeds when the number of occurrences matches. Otherwise it gives the text searched for, the number found, the number expected and the whole log. The alternative is to append `<< log.text()` to each `EXPECT_EQ`, but that is easy to forget on the next count. `log.text()` flushes the unit before it reads, so the printed log includes the latest lines.

The missing-bearing test and the action test use the same helper for their counts of 2. The action test needs one more thing. `ASSERT_EQ(actions.count, 2)` comes before the log check and ends the test when it fails, so the helper would never run in exactly the situation where the log matters. I stream the log text into that assertion directly, which shows whether an action was refused or a near miss was accepted.

The loop over `cases` has a different gap. The value check prints the variant and the angle, the unit check prints only the variant, and the index check prints nothing about the case. The offset is not printed anywhere, although it is written to `params(2)` and takes part in the result. For the entry with variant 5, offset 0 and angle `-0.5 * pi`, a wrong unit today adds just `5` to the report, and a wrong index adds nothing.

One `SCOPED_TRACE` at the top of the loop body covers all three checks. The same entry then reports `variant 5, offset 0, angle -1.5707963267948966` whichever check fails. I build it with `::testing::Message`, which writes doubles with enough digits to tell nearby angles apart; `std::to_string` would reduce an angle such as -5e-8 to zeros. The streamed values on the value and unit checks then only repeat the trace, so they go. The compared values and the tolerance of 1e-12 stay as they are.

No new include is needed, because the helpers use `std::string`, `std::vector` and gtest, all of which are already included. To verify the messages, it is enough to break an expectation temporarily, for example a count of 3 turned into 4 or a unit in the table, and read the report. With correct expectations the tests should pass as before, since the helper and the traces only add text to failures.

@@ -25,6 +25,23 @@
     command_words_type words;
     for (const std::string& s : w) words.word_vec(++words.nwords) = s;
     return words;
+}
+
+// The words joined by blanks, to name the command a check is about.
+std::string command_line(const std::vector<std::string>& w) {
+    std::string line;
+    for (const std::string& s : w) line += (line.empty() ? "" : " ") + s;
+    return line;
+}
+
+// Succeeds when the text occurs in the log the given number of times. The log file is removed with
+// the scratch folder of the test, so a failure prints all that the log held.
+::testing::AssertionResult logged(const structure_test::captured_log& log, const std::string& what, int times) {
+    const int found = log.count(what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" found " << found << " times in the log, expected "
+                                         << times << "; the log holds:\n"
+                                         << log.text();
 }
 
 // A bearing angle sensor "shaft" and an output object that writes nowhere.
@@ -88,14 +105,20 @@
 TEST_F(BearingOutput, RefusedDefinitionsLeaveTheObjectAsItWas) {
     define({"constraint", "bearing1", "shaft", "1"});
     structure_test::captured_log log(dir);
-    // A pair has members 1 and 2, so "only 3" is refused.
-    define({"constraint", "bearing1", "shaft", "1", "only", "3"});
-    define({"constraint", "bearing4", "shaft", "7"});   // no such variant
-    define({"constraint", "bearing2", "shaft", "0.4"});  // rounds to 0
-    // Still the one accepted pair: a refusal leaves neither sensor of its pair behind.
-    EXPECT_EQ(object.nsensor, 2);
-    EXPECT_EQ(log.count(" *** ERROR ***  in command line " + at_line(7)), 3);
-    EXPECT_EQ(log.count(" Output sensor neglected"), 3);
+    const std::vector<std::string> refused[] = {
+        {"constraint", "bearing1", "shaft", "1", "only", "3"},  // a pair has members 1 and 2
+        {"constraint", "bearing4", "shaft", "7"},               // no such variant
+        {"constraint", "bearing2", "shaft", "0.4"},             // rounds to 0
+    };
+    for (const auto& w : refused) {
+        // The log quotes line 7 for each of them, so the trace has to tell them apart.
+        SCOPED_TRACE(command_line(w));
+        define(w);
+        // Still the one accepted pair: a refusal leaves neither sensor of its pair behind.
+        EXPECT_EQ(object.nsensor, 2) << log.text();
+    }
+    EXPECT_TRUE(logged(log, " *** ERROR ***  in command line " + at_line(7), 3));
+    EXPECT_TRUE(logged(log, " Output sensor neglected", 3));
     // The next definition takes the places that were refused.
     define({"constraint", "bearing2", "shaft", "1"});
     EXPECT_EQ(object.nsensor, 4);
@@ -133,6 +156,9 @@
         {5, 0, -0.5 * pi, -90.0, "deg"},
     };
     for (const auto& c : cases) {
+        // Names the case in every check below; Message prints the doubles with all their digits.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", offset " << c.offset << ", angle "
+                                          << c.angle);
         // Each case needs a new object: the pair must be sensors 1 and 2 again, and a unit filled
         // in by the previous case would be kept.
         object = output_type{};
@@ -148,8 +174,8 @@
         // The index is passed by reference and moves past both sensors of the pair, from 1 to 3.
         EXPECT_EQ(index, 3);
         // The tolerance is far below 5e-8, so a small angle that was not set to 0 would fail here.
-        EXPECT_NEAR(sensor(1).ov.value, c.value, 1e-12) << c.variant << " " << c.angle;
-        EXPECT_EQ(sensor(1).ov.unit, c.unit) << c.variant;
+        EXPECT_NEAR(sensor(1).ov.value, c.value, 1e-12);
+        EXPECT_EQ(sensor(1).ov.unit, c.unit);
     }
     // At 1 rad/s, variant 2 gives 60 / (2 pi) = 9.549 rpm and variant 5 gives 180 / pi = 57.296
     // deg/s. Variants 3 and 4 keep rad/s although their angles are in degrees.
@@ -212,7 +238,7 @@
         EXPECT_EQ(sensor(i).ov.unit, "empty");
     }
     // One line per pair and step, not one per sensor: two steps give 2.
-    EXPECT_EQ(log.count("*** ERROR *** Bearing sensor rotor not found"), 2);  // at every output step
+    EXPECT_TRUE(logged(log, "*** ERROR *** Bearing sensor rotor not found", 2));  // at every output step
 }
 
 // The dispatcher takes each constraint pair once, past sensors of other
@@ -254,8 +280,9 @@
     def({"constraint", "bearing2", "angles", "pitch1"});
     def({"constraint", "bearing3", "omega", "gen"});
     def({"constraint", "bearing3", "omegas", "gen"});
-    ASSERT_EQ(actions.count, 2);
-    EXPECT_EQ(log.count(" Action sensor neglected"), 2);
+    // A wrong count ends the test here, before the log is checked, so it shows the log itself.
+    ASSERT_EQ(actions.count, 2) << log.text();
+    EXPECT_TRUE(logged(log, " Action sensor neglected", 2));
     EXPECT_EQ(actions.sensor(2).words(3), "omegas");
     EXPECT_EQ(actions.sensor(2).words(4), "gen");
 
